A text drawn in an SVG figure always comes out on one line, because a line feed in it is shown as a space. Long labels therefore cannot be broken. A line feed should start a new line below, at the same x and with the same anchor, and blank lines should keep their height. Text without line feeds must stay byte for byte as it is.

At the moment text writes its whole string into a single text element through one appendEscaped call. That function keeps a line feed as it is, and SVG's default white space handling shows a line feed as a space. For x 40, y 12 and the string "Loss\n(W)", the element content is therefore Loss, a line feed and (W), and the figure shows "Loss (W)" on one line. A caller who wants two lines has to make two calls and work out the second y from a font size that the style sheet defines.

I want text itself to split at line feeds. The first line stays directly in the text element, so it keeps the position it has now. Each later line with content goes into a tspan that repeats x and moves down with dy. The repeated x starts a new text chunk, so a middle or end anchor set on the text element applies to each line separately. A spacing of 1.2em follows the font size of the class, which a distance in plain units would not do. Because the tspans stay inside one element, a rotation on that element turns the lines together. Separate text elements would need the position and every attribute repeated, and the pixel spacing is not known here.

Blank lines need care, because an empty tspan has no glyph for its dy to move. I count the lines passed since the last one with content and give the next tspan the whole distance. "Loss\n(W)" then gives Loss followed by a tspan with x 40 and dy 1.2em around (W), while "a\n\nb" gives b a dy of 2.4em. A leading line feed leaves the first line empty and puts the next one 1.2em lower, and a trailing one adds no tspan. A carriage return is not treated as a break and still goes through appendEscaped.

A string without a line feed never enters the loop and is escaped whole, so its output stays the same. Existing labels are probably almost all of that kind, but any that already holds a line feed will now break there. Tests should pin down the plain case, two lines, a blank line in the middle, a trailing line feed, and a character such as & on a later line, which must still be escaped.

@@ -83,6 +83,9 @@
 }
 
 namespace {
+// Distance between the lines of one text, in em, so that it follows the font size of its class.
+constexpr double lineSpacing = 1.2;
+
 void classAttribute(std::string& out, std::string_view cls) {
     if (cls.empty())
         return;
@@ -154,7 +157,25 @@
     }
     classAttribute(out_, cls);
     out_ += '>';
-    appendEscaped(out_, text);
+    // SVG shows a line feed as a space, so each later line is a tspan that goes back to x and moves
+    // down. An empty line has no glyph for dy to move; its height is added to the next line's.
+    std::size_t end = text.find('\n');
+    appendEscaped(out_, text.substr(0, end));
+    for (int down = 1; end != std::string_view::npos; ++down) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.empty())
+            continue;
+        out_ += "<tspan";
+        attribute("x", x);
+        out_ += " dy=\"";
+        number(down * lineSpacing);
+        out_ += "em\">";
+        appendEscaped(out_, line);
+        out_ += "</tspan>";
+        down = 0;
+    }
     out_ += "</text>\n";
 }
 
